The dialog interface promises that a dialog stands at its template place before `VM_INITDLG` arrives, so a procedure that places the dialog itself there has the last word. The placement tests do not pin that order, so a change that placed the dialog later could silently override such programs. Please cover both halves for a dialog with a visible owner frame: where the procedure finds it, and where it ends up.

The contract of `LoadDlg` has two parts that depend on each other. The dialog is placed from the template's `x` and `y` before `VM_INITDLG` is sent, and a procedure that moves the dialog while handling that message therefore decides where it appears. `RecordingDlgProc` from the fixture never moves anything: on `VM_INITDLG` it stores the message parameters and perhaps sets the focus. A test that uses it sees only the final position, and that position is the same whether the engine places the dialog before the message or after it. Telling the two orders apart needs a procedure that takes part in the placing.

I add `PlacingDlgProc`, which on `VM_INITDLG` reads the dialog's rectangle with `ScreenRect`, keeps it in `gFoundOnInit`, and then moves the dialog to `kOwnPlace`. It passes every message on to `RecordingDlgProc`, so the answer to `VM_INITDLG` and the default handling remain those of the fixture. Giving `RecordingDlgProc` itself a switch for moving would touch a header shared by other tests, so a small procedure beside the placement helpers is the better home. The move passes `SWP_MOVE` alone, which means that its zero width and height are not a size.

The owner frame is at [100,100,300,220] and the template is 20, 16, 100, 60 in dialog units. If the dialog font is 8 pels wide and 16 high, `DialogToPels` gives an offset of 40, 32 and a size of 200 x 120. The procedure should then find the dialog at [140,132,340,252], and after the queue is idle it should be at [30,50,230,170]. With `RecordingDlgProc` the same dialog ends at 140, 132 under either order. With the new procedure, an engine that placed the dialog after the message would fail the check on `gFoundOnInit`, and it would also fail the final check because the dialog would be back at 140, 132. The expected rectangles are computed from `DialogToPels`, so the test does not depend on these font metrics.

Both checks compare whole rectangles, so a move that changed the size would also be caught. `gFoundOnInit` is a global, and I clear it before `LoadDlg`; if `VM_INITDLG` never reached the procedure, the first check would fail on an empty rectangle and not pass on an old value. `Show` is streamed into both checks, so a failure prints readable edges.

I choose a `kOwnPlace` that lies on the screen and differs from the template place in both coordinates. The test is about who decides last, and a position partly off the screen would mix in the separate question of how windows are kept on it. One visible owner frame is enough, because the order of placing and message is what matters here. The dialog and its owner can be left to the fixture's `TearDown`, since `Terminate` destroys the thread's windows.

@@ -57,6 +57,19 @@
   // that returns one.
   EXPECT_TRUE(QueryWindowInfo(hwnd, wi));
   return wi.rect;
+}
+
+// Where PlacingDlgProc found its dialog when VM_INITDLG came, and where it then puts it.
+Rect gFoundOnInit;
+constexpr Point kOwnPlace{30, 50};
+
+// A dialog procedure that places its dialog itself, and otherwise does what RecordingDlgProc does.
+MResult PlacingDlgProc(Hwnd dlg, Msg msg, MParam mp1, MParam mp2) {
+  if (msg == VM_INITDLG) {
+    gFoundOnInit = ScreenRect(dlg);
+    SetWindowPos(dlg, 0, kOwnPlace.x, kOwnPlace.y, 0, 0, SWP_MOVE);
+  }
+  return RecordingDlgProc(dlg, msg, mp1, mp2);
 }
 
 std::string Show(const Rect& r) {
@@ -133,6 +146,31 @@
   }
 }
 
+TEST_F(DialogTest, ADialogIsPlacedBeforeItsProcedureWhichHasTheLastWord) {
+  const Rect ownerAt{100, 100, 300, 220};
+  const OwnerWindows w = MakeOwner(Owner::Frame, ownerAt);
+  DialogTemplate t;
+  t.title = "Placed";
+  t.x = 20;
+  t.y = 16;
+  t.cx = 100;
+  t.cy = 60;
+  t.flags = FCF_DLGBORDER | FCF_TITLEBAR | FCF_SYSMENU;
+  t.items = {{1, std::string(kButtonClass), "OK", 4, 4, 40, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFAULT}};
+  RegisterDialog(kPlacedId, t);
+  gFoundOnInit = {};
+  const Hwnd dlg = LoadDlg(kDesktop, w.frame, PlacingDlgProc, kPlacedId);
+  ASSERT_NE(dlg, 0u);
+  Idle();
+  const Rect units = DialogToPels(t.x, t.y, t.cx, t.cy);
+  const Rect byTemplate = units.Offset(ownerAt.xLeft, ownerAt.yBottom);
+  EXPECT_EQ(gFoundOnInit, byTemplate) << Show(gFoundOnInit);
+  // The procedure moves the dialog without sizing it, so the template's size stays.
+  const Rect byProcedure = units.Offset(kOwnPlace.x - units.xLeft, kOwnPlace.y - units.yBottom);
+  const Rect got = ScreenRect(dlg);
+  EXPECT_EQ(got, byProcedure) << Show(got);
+}
+
 TEST_F(DialogTest, AMessageBoxIsCentredOverItsOwnersFrameAndStaysOnTheScreen) {
   struct Case {
     std::string what;
